Let a log entry wait briefly when another writer has the log locked. Today appending gives up the moment the lock is taken, so when two runs share a log, one of them can lose its message or error dump to a write that would have finished an instant later. An entry should wait a short, bounded time, about a quarter of a second, and then be written if the log has become free. If the log is still held after that, or locking fails for any other reason, the caller should get the same failure as today.

AppendLogEntry calls flock once with LOCK_EX | LOCK_NB. If another writer has the lock at that moment, the call fails, the descriptor is closed and the caller gets OpenFailed with the errno. The comment there explains that this mirrors an exclusive open that used to refuse a second writer. The refusal is safe, but it treats a writer that is busy for a moment exactly like one that never lets go.

The difference matters because a writer that follows this same function holds the lock only while it writes one entry, which is probably very short. Two runs that log to the same path can therefore collide by chance, and the loser drops its text although the log is free again almost at once. The unattended message code calls AppendLogEntry without looking at the result, so there the entry disappears without a trace.

The simplest alternative is to drop LOCK_NB and let flock block. I reject that because a process that keeps the lock, for instance a stuck one, would then hold up the run for as long as it likes. The program's shared state belongs to a single user-interface thread, so an open-ended wait there would probably freeze the window too. Retrying in the callers is no better, since each would need its own loop and would have to tell a busy log from other open failures. The wait belongs next to the lock, with a fixed limit.

I put it in a helper, LockForAppend, in the anonymous namespace. It keeps the non-blocking flock, tries immediately, and while the lock is held it sleeps 10 ms between attempts until 250 ms have passed. The limit is measured with steady_clock, so a change of the system time neither shortens nor stretches it. The deadline is checked after a failed attempt and before the sleep, so the helper never gives up on a held lock before the deadline. The total can exceed 250 ms by a pause and whatever the scheduler adds, which is harmless here.

Only EWOULDBLOCK is worth waiting for, because it means that somebody else has the lock. An error such as ENOLCK is unlikely to clear within a quarter of a second, so the helper returns it at once, as happens today. The errno is copied straight after flock, before the clock or the sleep can disturb it. The caller then closes the descriptor and returns OpenFailed with that saved value.

Take a second writer that holds the lock for 30 ms. Under the present code the single flock returns -1 with EWOULDBLOCK, and the result is {OpenFailed, EWOULDBLOCK} with nothing written. With the helper, the attempts come at roughly 0, 10, 20 and 30 ms, one of the next gets the lock, and the entry goes on to the write loop. If the other writer never releases the lock, the result is still {OpenFailed, EWOULDBLOCK}, only about 250 ms later. When the log is free, the first attempt succeeds and there is no sleep at all.

That delay is the cost I accept. If a log stays locked for a whole run, each entry waits its own 250 ms before it is refused, because nothing is remembered between calls. For messages and error dumps that seems tolerable, and remembering a busy log would need state that this function does not have. Writers that retry also do not queue, so under heavy contention one could still be unlucky. With locks held for a single entry, 250 ms should make that rare.

A test should hold the lock through a second descriptor and release it from another thread after a few tens of milliseconds, then expect Written and the entry in the file. A second case should keep the lock throughout and expect OpenFailed with EWOULDBLOCK and an unchanged file. It should check that the call took at least the limit, but set only a generous upper bound, so that a loaded machine does not make it fail. The signature and the meaning of LogResult stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "document/BenchDoc.h"
@@ -41,6 +43,28 @@
     char sz[9];
     std::snprintf(sz, sizeof sz, "%.8X", dw);
     return sz;
+}
+
+// How long an entry waits for another writer of the same log, and the pause between attempts.
+// The caller stands still meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds LOG_LOCK_WAIT{250};
+constexpr std::chrono::milliseconds LOG_LOCK_PAUSE{10};
+
+// Takes the exclusive lock on fd, trying again for LOG_LOCK_WAIT while another writer holds it.
+// 0 when the lock is taken, otherwise the errno of the last attempt (EWOULDBLOCK: still held).
+int LockForAppend(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + LOG_LOCK_WAIT;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int nError = errno;
+        // Only a held lock is worth waiting for; any other failure is reported at once.
+        if (nError != EWOULDBLOCK || Clock::now() >= tEnd)
+            return nError;
+        std::this_thread::sleep_for(LOG_LOCK_PAUSE);
+    }
 }
 
 } // namespace
@@ -121,11 +145,12 @@
         close(fd);
         return {LogResult::OpenFailed, EINVAL};
     }
-    // Another writer holding the lock is what the exclusive open used to refuse.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int nError = errno;
+    // Another writer normally holds the lock for one entry, so a short wait gets past it. A log
+    // that stays locked is refused, as the exclusive open used to refuse it.
+    const int nLockError = LockForAppend(fd);
+    if (nLockError != 0) {
         close(fd);
-        return {LogResult::OpenFailed, nError};
+        return {LogResult::OpenFailed, nLockError};
     }
     LogResult result{LogResult::Written, 0};
     for (size_t done = 0; done < entry.size();) {
